The onboarding layout only works at 640 by 300. When its root view is made larger, for example in a resizable window, the progress header and the tabs stay where they were placed, near the bottom left, and all the extra space collects above and to the right. We want the two to sit centred as one group in a larger root view and to return to their present places when it shrinks back. At 640 by 300, and along any dimension smaller than that, positions must stay as they are today. The sizes of the header area and the tabs must not change.

The layout builder makes a plain View of 640 by 300 as the root, puts the header container at (20, 152) with size 200 by 128, and puts the tab view at (230, 20) with size 400 by 260. Those numbers are given once, when the nib is built. Nothing in the builder reacts when the root view gets another frame, so both subviews keep their origins whatever size the root has.

A view's coordinates start at the bottom left here, so a larger root leaves the parts near that corner. Take a root of 840 by 400. Today the header container is still at (20, 152) and the tabs are still at (230, 20). The gap to the right of the tabs grows from 10 to 210 points, and the gap above both grows from 20 to 120 points. The content looks misplaced rather than roomy.

This size can occur in practice. Window::withContentViewController gives a window the default style, which includes resizable, and a window probably sets its content view's frame whenever its content area changes. Whether the onboarding window itself is made that way still has to be checked. The layout should not depend on the answer, because nothing in it says that it only suits one size.

Layout constraints look like the obvious tool, since viewDidLoad() already adds four of them between the container and the header. However, the kit keeps constraints only as records and solves none of them; frames are set directly. Centring constraints on the root would therefore describe the wish without moving anything. The move has to happen in code, at the moment the root's frame changes.

View offers a hook for exactly that: frameDidChange(), a protected virtual function called after the frame has changed. I derive a small root class, OnboardingContentView, in the anonymous namespace and override the hook there. The override calls View::frameDidChange() first, because the default keeps a backing layer's frame in step. The class stays local, since only this layout needs it, and the owner still receives it through the same "view" outlet.

The other layout I consider is stretching: pin the header to the top left and let the tabs take all the extra room. The pages inside the tabs probably have fixed positions of their own, so a taller tab view would leave their contents at the bottom while the header moves up with the top edge. That would pull apart two things that are meant to be read side by side. Centring the pair keeps their relative placement, including the gap of 10 points between them, and gives the pages the same 400 by 260 area as now.

The new root records its designed frame on construction, and addPart() records each part's designed frame before adding it as a subview. On a frame change it works out one inset per dimension and sets each part's origin to its designed origin plus the insets. For the root of 840 by 400 the insets are 100 and 50, so the header container goes to (120, 202) and the tabs go to (330, 70). Starting from the designed origin, and not from the current one, matters: repeated resizing cannot accumulate an error, and going back to 640 by 300 gives (20, 152) and (230, 20) again.

Two details sit in centringInset(). The result is rounded down, so a width of 641 gives an inset of 0 and a width of 643 gives 1, which keeps the parts on whole points instead of half ones. A root smaller than the design would give a negative inset and push the parts out past the left or bottom edge, so the result is never below 0. Each dimension is handled separately: a root of 840 by 250 moves the parts 100 points to the right and leaves their vertical positions alone, which is how a root that is too low behaves today.

I also keep the last insets and return early when they have not changed. At the designed size they are 0 from the start, so setting the same frame again does not touch the subviews at all. This is worth having because TabView overrides setFrame(), probably to lay out its selected page again, and there is no reason to do that when the tabs are not moving.

The header fitting in viewDidLoad() needs no new behaviour. It sets the header's frame to the container's bounds once, and that stays right because the container only moves and keeps its 200 by 128 size. That dependency is easy to miss, though: if someone later lets the container grow, the header will not follow, since the constraints below are not solved. I put a short comment at that line so the assumption is written down where it matters.

The builder itself changes very little. The same objects are made in the same order with the same frames, and header and tabs are still added in that order, so the order of the subviews is the same. The parts are held by shared pointers in the root, which already owns them as subviews, and a subview refers to its superview weakly, so this creates no ownership cycle. The outlet names are unchanged, which keeps the bindings for "progressViewContainer" and "tabView" working.

A test should load the controller's view, check the two designed frames, and then set the root's frame to 840 by 400 and expect origins (120, 202) and (330, 70) with unchanged sizes. It should then return to 640 by 300 and expect the designed frames exactly. Further cases worth pinning down are 641 by 300, where nothing moves, 500 by 250, where nothing moves either, and 840 by 250, where only the horizontal positions change. A last check can compare the progress header's frame with the container's bounds after the root has grown.

@@ -4,11 +4,20 @@
  * into the tabs, hands this controller and the progress header to the permission listener, and
  * then fits the header into its area. After that, the listener can reach
  * showPermissionGrantedPage() through the page controller it was given.
+ *
+ * The layout is designed for 640 by 300. In a larger root view the header area and the tabs keep
+ * their sizes and stand centred as one group.
  */
 #include "Application/Onboarding/OnboardingViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 #include "Platform/UI/Resources/Nib.h"
 #include "Platform/UI/Views/LayoutConstraint.h"
+#include "Platform/UI/Views/View.h"
 #include "Platform/UI/Windows/Window.h"
 #include "Support/Base/BrokenInvariant.h"
 
@@ -19,17 +28,68 @@
 
 namespace {
 
+// How far to move a group of a designed length so that it is centred in the available length.
+// Whole points only, and never negative: a group that does not fit stays where it was designed.
+double centringInset(double available, double designed) {
+    return std::max(0.0, std::floor((available - designed) / 2));
+}
+
+// The layout's root view. It keeps its parts centred as one group when it is larger than its
+// designed frame. This is done by setting frames, since the kit does not solve constraints.
+class OnboardingContentView final : public View {
+public:
+    explicit OnboardingContentView(Rect designedFrame)
+        : View(designedFrame), designedFrame_(designedFrame) {}
+
+    // Adds a subview whose present frame is its place at the designed size.
+    void addPart(const std::shared_ptr<View>& view) {
+        parts_.push_back({view, view->frame()});
+        addSubview(view);
+    }
+
+protected:
+    void frameDidChange(Rect oldFrame) override {
+        View::frameDidChange(oldFrame);
+        const auto [width, height] = bounds().size;
+        const auto [designedWidth, designedHeight] = designedFrame_.size;
+        const double insetX = centringInset(width, designedWidth);
+        const double insetY = centringInset(height, designedHeight);
+        if (insetX == insetX_ && insetY == insetY_) {
+            return;
+        }
+        insetX_ = insetX;
+        insetY_ = insetY;
+        // Counted from the designed origins, so that repeated resizing cannot make the parts drift.
+        for (const auto& part : parts_) {
+            const auto [x, y] = part.designedFrame.origin;
+            part.view->setFrameOrigin({x + insetX, y + insetY});
+        }
+    }
+
+private:
+    struct Part {
+        std::shared_ptr<View> view;
+        Rect designedFrame;
+    };
+
+    Rect designedFrame_;
+    std::vector<Part> parts_;
+    double insetX_ = 0;
+    double insetY_ = 0;
+};
+
 // Exists for the side effect of its initialiser: the layout is registered under nibName, the same
 // name the constructor passes to ViewController.
 [[maybe_unused]] const bool onboardingViewControllerNibRegistered = [] {
     Nib::registerNib(OnboardingViewController::nibName, [](NibLoader& nib) {
-        auto root = nib.make<View>(Rect(0, 0, 640, 300));
-        // The header spans x 20 to 220 and the tabs x 230 to 630, a gap of 10; both end at y 280.
+        auto root = nib.make<OnboardingContentView>(Rect(0, 0, 640, 300));
+        // At the designed size the header spans x 20 to 220 and the tabs x 230 to 630, a gap of
+        // 10; both end at y 280. A larger root moves the two together.
         auto header = nib.make<View>(Rect(20, 152, 200, 128));
         auto tabs = nib.make<TabView>(Rect(230, 20, 400, 260));
         tabs->setTabViewType(TabViewType::noTabsNoBorder);
-        root->addSubview(header);
-        root->addSubview(tabs);
+        root->addPart(header);
+        root->addPart(tabs);
         nib.connectOwner("view", root);
         // This name and the next must match the strings given to the outlets in the class, or
         // those outlets stay unconnected.
@@ -81,6 +141,7 @@
         base::stopOnBrokenInvariant("the progress header has no view");
     }
     container->setSubviews({header});
+    // Fitting once is enough: a larger root view moves the container but never resizes it.
     header->setFrame(container->bounds());
     // Turned off so that the frame just set is not translated into constraints that would compete
     // with the four edge constraints below.
